In the border dialog, the thread swatches can be chosen only with the mouse. A swatch takes the keyboard focus and gets a focus frame, but no key then picks its colour. The row also never shows which thread the border uses now, so a user has to infer it from the sample. I want the row to work from the keyboard when a swatch has the focus: moving along it, taking the focused colour, and going straight to a thread by its number. While a border shape is chosen, the dialog should also mark the current colour. Mouse clicks should keep working as they do.

The seven swatches are SurfaceView widgets with the StrongFocus policy, so Tab can reach each of them. The dialog installs itself as their event filter, and that filter reacts to two event types: FocusIn calls Col_GotFocus and FocusOut calls Col_LostFocus. A key press matches neither and goes straight on to PropertyDialog::eventFilter. The focus frame therefore promises something that the keyboard cannot deliver.

The colour itself is stored in Col_MouseDown, which sets Engine.BorderColour to index + 1. The signal connected to it is SurfaceView::MouseDown, so a mouse press is the way in. The handler does nothing to the row after storing the number, and DrawBorderColors treats all seven swatches alike whatever BorderColour holds. The user sees seven ropes and no sign of which one the border uses.

These two gaps belong together. A keyboard user moves the focus along the row, and the focused swatch need not be the chosen one. Without a separate mark for the chosen colour, the focus frame would easily be mistaken for it. I therefore add the keys and the mark as one piece of work.

For the keys I separate moving from choosing. The arrow keys, Home and End only move the focus, while Space takes the colour of the focused swatch. The digits 1 to 7 do both, because they name a thread directly. Letting the arrows choose, as a group of radio buttons does, would post a new sample for every swatch passed on the way to the wanted one.

Take a border in colour 1 with the focus on the third swatch, index 2. Under the present lines, Right and Space both fall through to the base filter and BorderColour remains 1. Under the new lines, Right moves the focus to index 3 and leaves BorderColour at 1. Space then calls Col_MouseDown with index 3, which stores 4. The mark moves to a left position of 2970 + 585 * 3, which is 4725 twips.

I send the keyboard's choice through Col_MouseDown instead of writing a second path to the engine value. That handler starts with BeginChange, and it posts the kept sample after the value is stored. Its button, shift and position parameters are unnamed and unused, so passing the left button and zeros is harmless. A mouse click and a key press then cannot drift apart in what they do. The class declaration also needs no new member for this.

The decision about which key means what goes into a small free function, ReadSwatchKey, which returns the target swatch and whether the key chooses. A target of -1 means that the row does not use the key. Movement stops at the ends: Left on index 0 gives 0 again, and Right on index 6 gives 6. Such a key still counts as used, so it does not travel on to the dialog. Digit 8 is outside the range and is passed on as before.

Modifiers need care, because the dialog's captions carry access keys that work with Alt. A press with Ctrl, Alt or Meta is therefore never treated as a key of the row. Shift is not in that set, since some keyboard layouts need it to type a digit. Return and Escape are also left alone, so they probably go on acting on the dialog as they do today.

Holding a key down produces repeated presses. For the arrows that is welcome, since the focus should run along the row. For Space and the digits it would post one sample request after another, and the request ring has only 100 slots, so choosing ignores repeats. The filter also checks that the swatch is enabled, because an event filter runs before the widget itself can refuse input. DrawBorderColors disables the swatches while no shape is chosen, so the keys do nothing then.

Moving the focus with setFocus makes Qt send FocusOut to the old view and FocusIn to the new one. Both pass through the same filter, so the existing Col_LostFocus and Col_GotFocus keep the frame right without extra calls. Focus events still go to the base filter afterwards. Only a key that the row uses ends in this filter, and the comment above it has to say so.

For the mark I considered a box drawn on the swatch surface. The rope takes up most of the small picture, and the box would compete with it and with the focus frame. A bar below the swatch avoids both. A swatch ends at 5505 twips and the buttons start at 5670, so a bar from 5565 to 5610 leaves 60 twips free on either side. It is a QFrame drawn as a plain horizontal line, which uses the widget's text colour, and it takes no focus itself.

The bar has to follow two things: the colour and whether there is a shape. DrawBorderColors already derives the enabled state from the shape name, so placing the bar there covers every redraw of the row. Col_MouseDown places it again after storing a colour, since it does not redraw the swatches. The bar is a named child found through findChild, because a new class member would mean changing the header. Without a shape it is hidden, in keeping with the disabled swatches.

BorderColour can also be 0, and the design model documents 7 as the default behind that value. Leaving 0 unmarked would be misleading, because the border still has a colour. SwatchOfColour therefore maps 0 to the last swatch, so its bar starts at 6480. A value outside 0 to 7 has no swatch and shows no bar. I only read the value for this and do not normalise it, so opening the dialog does not alter the design's colour.

The row's measurements now serve both the swatches and the bar, so they become named constants, with the same numbers for the swatches as before. A test should send Right and then Space to the third swatch and expect BorderColour to be unchanged after the first and 4 after the second. It should also check that digit 7 stores 7, that Alt with a digit changes nothing, and that a repeated Space posts no further request. For the mark, it should cover colours 0, 1 and 7, and an empty shape name, which must hide it.

@@ -5,12 +5,17 @@
  * back to its file. The options word holds the outline style in its low four bits and the
  * deformation flag in the bit worth 16. The values are saved before FillControls normalises them,
  * so Cancel brings back what stood there on opening.
+ *
+ * A bar under the row of thread swatches marks the colour the border has now. With the focus on a
+ * swatch, the arrow keys, Home and End move along the row, Space takes the focused colour, and the
+ * digits 1-7 take the thread of that number.
  */
 #include "ui/dialogs/border_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +48,69 @@
 namespace {
 
 constexpr uint32_t SwatchBackColour = 0xFFC0C0;  // light blue: red 192, green 192, blue 255
+
+// The row of thread swatches, in twips. The last one starts at 6480 and ends at 6930, flush with
+// the right edge of the preview (2970 + 3960).
+constexpr int SwatchCount = 7;
+constexpr int SwatchLeft = 2970;
+constexpr int SwatchStep = 585;
+constexpr int SwatchTop = 5280;
+constexpr int SwatchWidth = 450;
+constexpr int SwatchHeight = 225;
+
+// The bar under the swatch of the border's colour. It lies between the swatches, which end at
+// 5505, and the buttons, which start at 5670, with 60 twips free on either side.
+constexpr int ColourMarkTop = 5565;
+constexpr int ColourMarkHeight = 45;
+const char* const ColourMarkName = "ColMark";
+
+// The swatch that shows a border colour, counted from 0, or -1 when no swatch does. Colour 0
+// stands for the default, which is the last thread.
+int SwatchOfColour(int colour) {
+    if (colour == 0) return SwatchCount - 1;
+    return colour >= 1 && colour <= SwatchCount ? colour - 1 : -1;
+}
+
+// Puts the bar under the swatch of the current colour; without a shape there is no border to
+// have a colour, and the bar is hidden.
+void PlaceColourMark(const QWidget* dialog) {
+    auto* mark = dialog->findChild<QFrame*>(ColourMarkName);
+    const int swatch = Engine.ShapeFileName.empty() ? -1 : SwatchOfColour(Engine.BorderColour);
+    if (swatch >= 0)
+        PlaceDialogControl(mark, SwatchLeft + SwatchStep * swatch, ColourMarkTop, SwatchWidth, ColourMarkHeight);
+    mark->setVisible(swatch >= 0);
+}
+
+// What a key does in the row of swatches.
+struct SwatchKey {
+    int Target = -1;       // the swatch the key leads to; -1 for a key the row does not use
+    bool Chooses = false;  // the key also takes the colour of that swatch
+};
+
+// The meaning of a key pressed on the swatch current. Moving stops at the ends of the row.
+SwatchKey ReadSwatchKey(const QKeyEvent& press, int current) {
+    // Alt belongs to the access keys of the captions. Shift is let through, as some keyboards
+    // need it for the digits.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = press.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + SwatchCount) return {key - Qt::Key_1, true};
+    switch (key) {
+        case Qt::Key_Space:
+            return {current, true};
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return {current > 0 ? current - 1 : 0, false};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return {current < SwatchCount - 1 ? current + 1 : SwatchCount - 1, false};
+        case Qt::Key_Home:
+            return {0, false};
+        case Qt::Key_End:
+            return {SwatchCount - 1, false};
+        default:
+            return {};
+    }
+}
 
 // The fields of a text separated by commas or line ends; a field in double
 // quotes keeps its commas, and blanks around an unquoted field are dropped.
@@ -148,16 +216,22 @@
     connect(cOpt[0], &QCheckBox::toggled, this, [this](bool) { cOpt_Click(0); });
 
     CreatePreview(2970, 150, 3960, 4980);
-    for (int i = 0; i < 7; ++i) {
+    // A plain line is drawn in the widget's text colour. PlaceColourMark gives the bar its place
+    // and shows it once the design's values are known.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(ColourMarkName);
+    mark->setFrameShape(QFrame::HLine);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(3);
+    mark->hide();
+    for (int i = 0; i < SwatchCount; ++i) {
         swatches_[i] = std::make_unique<Surface>();
         Col[i] = swatches_[i].get();
         auto* view = new SurfaceView(Col[i], this);
         view->setObjectName(QString("Col%1").arg(i));
         view->setFocusPolicy(Qt::StrongFocus);
         view->installEventFilter(this);
-        // The swatches step by 585 twips: the last starts at 6480 and ends at 6930, flush with the
-        // right edge of the preview (2970 + 3960).
-        Col[i]->Move(static_cast<float>(2970 + 585 * i), 5280, 450, 225);
+        Col[i]->Move(static_cast<float>(SwatchLeft + SwatchStep * i), SwatchTop, SwatchWidth, SwatchHeight);
         connect(view, &SurfaceView::MouseDown, this,
                 [this, i](int button, int shift, float x, float y) { Col_MouseDown(i, button, shift, x, y); });
     }
@@ -274,7 +348,8 @@
 
 void BorderDialog::DrawBorderColors() {
     const bool shape = !Engine.ShapeFileName.empty();
-    for (int i = 0; i < 7; ++i) {
+    PlaceColourMark(this);
+    for (int i = 0; i < SwatchCount; ++i) {
         Surface* s = Col[i];
         s->SetEnabled(shape);
         s->SetBackColor(SwatchBackColour);
@@ -333,8 +408,9 @@
 void BorderDialog::Col_MouseDown(int index, int, int, float, float) {
     if (!BeginChange()) return;
     // Colours count from 1, so the third swatch, index 2, stores 3. The mouse button is not looked
-    // at.
+    // at, and a colour chosen by key comes through here as well.
     Engine.BorderColour = static_cast<int16_t>(index + 1);
+    PlaceColourMark(this);
     PostKeptSample();
 }
 
@@ -342,12 +418,25 @@
 
 void BorderDialog::Col_LostFocus(int index) { EraseFocusFrame(Col[index]->View()); }
 
-// Focus events are watched, not consumed: the base filter still decides what becomes of them.
+// Focus events are watched, not consumed: the base filter still decides what becomes of them. A
+// key that the row of swatches uses ends here; any other key goes on to the base filter.
 bool BorderDialog::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < SwatchCount; ++i) {
         if (watched != Col[i]->View()) continue;
         if (event->type() == QEvent::FocusIn) Col_GotFocus(i);
         if (event->type() == QEvent::FocusOut) Col_LostFocus(i);
+        // The filter runs before the view can refuse input, so the enabled state is tested here.
+        if (event->type() == QEvent::KeyPress && Col[i]->Enabled()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const SwatchKey key = ReadSwatchKey(*press, i);
+            if (key.Target >= 0) {
+                // The focus frame follows through the focus events this sends.
+                Col[key.Target]->View()->setFocus(Qt::OtherFocusReason);
+                // A held key moves on along the row but chooses once, as each choice posts a sample.
+                if (key.Chooses && !press->isAutoRepeat()) Col_MouseDown(key.Target, 1, 0, 0, 0);
+                return true;
+            }
+        }
     }
     return PropertyDialog::eventFilter(watched, event);
 }
